A child program started on Linux takes over the calling thread's blocked signals and whatever signals this process ignores. A decompressor can then be unable to collect its own workers' exit status, or survive a SIGTERM. Start children with no signals blocked and with SIGCHLD and SIGPIPE at their default action, whatever the caller has set. Other ignored signals, such as SIGHUP under nohup, should still be inherited.

The spawn attributes carry only POSIX_SPAWN_SETPGROUP, so the child gets its own process group and inherits everything else about signals. On Linux, exec resets caught signals to their default action, but it keeps the blocked mask and the ignored signals. The child therefore runs with the mask of whichever thread calls start, and with every signal that this process ignores. The child did not choose that state and probably does not check for it. The comment above the flags already expects children that start workers. Those are the programs that suffer from an ignored SIGCHLD, because the kernel then discards a worker's status before the child can read it.

Two examples show the difference. Suppose the process ignores SIGCHLD and SIGPIPE, and the child starts a worker that exits with 3. Today the child's waitpid for that worker fails with ECHILD, and the SigIgn mask in its /proc/self/status contains 0x11000 on x86. With the new attributes, waitpid delivers the exit status 3 and both of those bits are clear. Now suppose the calling thread blocks SIGTERM. Today a SIGTERM sent to the child stays pending, and the child runs on unless it unblocks the signal itself. Afterwards SIGTERM ends a child that does not handle it, and exitCode then gives 143, which is 128 plus 15.

posix_spawn supports this directly through a signal mask and a set of signals to reset, each enabled by its own flag. The alternative is to change the mask and dispositions in this process around the spawn and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong ones, and every failure path would have to restore them. The attributes affect the child alone. A small helper fills both sets and returns an error number as the posix_spawnattr functions do, so it fits the existing rc chain: any failure skips the spawn and is reported the same way.

I do not reset every signal. Someone who runs the program under nohup ignores SIGHUP on purpose and expects that to cover the decompressor too, so only SIGCHLD and SIGPIPE go back to their defaults. The mask is different, since a blocked signal normally reflects how this process organises its own threads, so it is emptied completely. One visible consequence is that a child which writes to a closed pipe is now ended by SIGPIPE by default, even when this process ignores that signal. Previously it would have received EPIPE. This is how the same program behaves when started from an ordinary shell. The process group is set as before, so a kill of the group still has the same target.

A test should block SIGTERM and ignore SIGCHLD, SIGPIPE and SIGHUP, start a child that copies its /proc/self/status to standard error, and then restore its own state. It should read errorOutput and find SigBlk zero, the SIGCHLD and SIGPIPE bits clear in SigIgn, and the SIGHUP bit still set. It should not rely on exitCode: if the child ends while the test process still ignores SIGCHLD, its status is lost to the parent as well.

@@ -18,6 +18,27 @@
 extern char** environ;
 
 namespace jor {
+
+namespace {
+
+// Gives the child the signals an ordinary program starts with, whatever this
+// process has set for itself: blocked and ignored signals outlive an exec.
+// With SIGCHLD ignored the child could not collect the exit status of its own
+// workers; with SIGPIPE ignored a write to a closed pipe would not end it.
+// Other ignored signals are passed on: who runs us under nohup means the
+// child as well. Returns 0 or an errno value, as the posix_spawnattr calls do.
+int setStartingSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGCHLD);
+    ::sigaddset(&defaulted, SIGPIPE);
+    return ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+}  // namespace
 
 std::string fileArgument(const std::string& path) { return path; }
 
@@ -52,8 +73,11 @@
     }
     // A group of its own, so that a kill also reaches any workers it starts;
     // killing the child alone would leave them running.
-    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Signals of its own too: none blocked, and those it relies on not ignored.
+    rc = ::posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = setStartingSignals(attributes);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as given, never searched.
     if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
